The simulated Bluetooth module builds the same 0x24 credit event byte by byte in two spots: when it answers the credit request and when it pays a data write back. The layout should be defined once so the two cannot drift apart, with the bytes sent unchanged.

The credit event is the bytes 00 24, the MTU with its high byte first, and a one-byte credit count. onWrite assembles it when giveBack is set, and case 0x24 of airPatch assembles it again for the answer to the request. The shifts, masks and order match; just the source of the MTU and the count differ. What is known about the format is also split: the byte order is explained in onWrite and the one-byte limit of the count in airPatch. Someone correcting one copy could easily miss the other, and the phone side would then see two layouts for one event.

I want one free function, creditEvent, beside putBytes in the unnamed namespace, taking the MTU and the count. It needs no member state, so making it a method would mean touching the class declaration for nothing. I keep the two MTU sources as they are: onWrite passes device_->mtu() and airPatch passes options_.mtu. They probably always agree, but making them one is a separate question, and taking both as arguments avoids having to answer it here.

With an MTU of 185, a repaid write sends 00 24 00 B9 01 today, and creditEvent(185, 1) gives the same five bytes. With options_.mtu at 23 and options_.credits at 5, the answer to 0x24 is 00 24 00 17 05 before and after. A count of 256 still narrows to 0 through the char conversion, so that warning moves to the shared function together with the byte-order example. In onWrite the MTU is now read once per event instead of twice, so both of its bytes come from the same value.

creditsReturned_ still goes up before the notification leaves, and case 0x24 still sets creditMode_ before it fills event. A test should pin the exact bytes of both events, ideally with an MTU above 255 so that a swapped or dropped high byte shows up. The transparent UART tests already send events such as 0024001702 by hand, which is this same layout with an MTU of 23 and two credits.

@@ -40,6 +40,13 @@
     for (const auto& [uuid, value] : values)
         s.characteristics.append({u(uuid), P::Read, value});
     return s;
+}
+
+// 00 24, the MTU high byte first and the credit count: an MTU of 185 and one credit give 00 24 00
+// B9 01. The count is one byte, so 256 would arrive as 0.
+QByteArray creditEvent(int mtu, int credits) {
+    return QByteArray::fromHex("0024") + char((mtu >> 8) & 0xFF) + char(mtu & 0xFF) +
+           char(credits);
 }
 
 // Addresses wrap at 16 bits: two bytes written at 0xFFFF land at 0xFFFF and 0x0000.
@@ -223,14 +230,8 @@
             sink(value);
         if (giveBack) {
             // Each write consumed gives its credit back.
-            QByteArray event = QByteArray::fromHex("0024");
-            // The MTU goes high byte first, followed by one credit: an MTU of 185 gives 00 24 00
-            // B9 01.
-            event.append(char((device_->mtu() >> 8) & 0xFF));
-            event.append(char(device_->mtu() & 0xFF));
-            event.append(char(1));
             creditsReturned_.fetch_add(1);
-            device_->notify(AirPatch, event);
+            device_->notify(AirPatch, creditEvent(device_->mtu(), 1));
         }
         return;
     }
@@ -306,11 +307,7 @@
             break;
         case 0x24:
             creditMode_ = true;
-            event = QByteArray::fromHex("0024");
-            event.append(char((options_.mtu >> 8) & 0xFF));
-            event.append(char(options_.mtu & 0xFF));
-            // The credit count is one byte in the event, so 256 would arrive as 0.
-            event.append(char(options_.credits));
+            event = creditEvent(options_.mtu, options_.credits);
             break;
         // An unknown op has been logged by now but gets no event.
         default:
